The win panel tests check the boost and brick rows only through each object's own active flag, with the panel closed. That flag can be on for something the player never sees, for example the boost value inside a boost row that the base experiment has hidden. Please cover what is actually on screen. With the panel open, the tests should state which row parts are visible for an intact and an attacked base, with the experiment off and on. With the panel closed, no row part should count as visible. The existing flag checks must stay.

The fixture has a single way to look at a row, `Shown`, and it returns `activeSelf()`. That is the object's own switch, and it says nothing about the objects above it. The comment on `Shown` gives the reason: the rows can then be checked while the win panel is closed. This is useful for testing what `LevelRewards` writes, but it is not the same as testing what the player sees.

The gap matters most for the boost row. The header of `LevelRewards` says that the row is hidden while any base experiment is on, and the value, the damaged mark and the icon are addressed as `Boost/Text`, `Boost/Damaged` and `Boost/Icon`. Their own flags are therefore separate from the row's flag. If `Boost` is off and `Boost/Text` is on, `Shown("Boost/Text")` returns true although the text is not on screen. The checks around it compare each flag on its own, so none of them states the combined result.

The engine already has the right question for this. `GameObject::activeInHierarchy()` also takes the parents into account, so a part counts only when its row, the panel and everything above the panel are on. I want a second helper next to `Shown` that asks this. Changing `Shown` itself would be wrong, because the existing checks rely on reading a flag while the panel is closed, and they would then lose their meaning.

I make the new helper `OnScreen` return the set of visible paths out of a fixed list of six: the two rows and the parts inside them. One comparison per case then states the full picture, and a part that appears when it should not fails the test just as a missing part does. Separate booleans would need six expectations per case, and a reader would have to combine row and content in their head, which is the very step I want the test to perform.

Both helpers need the same lookup, including the behaviour that a wrong path is reported as a failure and counts as hidden. I move that lookup into `Row`, which records the failure and returns the pointer, possibly null. `Shown` and `OnScreen` both check the pointer before using it, so a mistyped or renamed path gives a readable failure instead of a crash. `Shown` still answers with `activeSelf()`, so its callers get the same results.

Opening the panel is now needed in two tests, so it becomes `OpenPanel`, which returns the panel or null. The needle test keeps its `ASSERT_NE` on the pointer and goes on using `panel` to reach the meter. The only difference there is that the panel is already active when the assertion runs. The null case still stops the test before anything is dereferenced.

Take an intact base with `base_start_power_eb` set to "true". Today the strongest statement available is one flag at a time, and a value flag that is on reads as shown. In the new test the expected set for this case is just `Bricks` and `Bricks/MultiplyBricks`, so nothing under `Boost` may be visible. For an attacked base with the experiment "false", the expected set is those two plus `Boost` and `Boost/Damaged`, which means that the value and the icon must be absent.

The order inside each new case is deliberate. The game boots, the panel opens, and only then does the test call `BaseAttacked` or `EnableSecoundCurrecny`. The visible set is read straight after that call, with no frames in between, so it describes the state the call leaves behind rather than a later step of the panel's own reveal. Each case boots again, so no state carries over from the previous case.

The closed panel deserves a check too, and the existing loop over the base's states is the natural place. Once the brick row's flags have been confirmed on, `OnScreen()` should still be the empty set, because the panel above the rows is inactive. This puts the two notions side by side: the flags are on, yet nothing is visible. It also guards the helper, since a version that read the wrong flag would return the brick paths there and fail.

The expectations for the open panel rest on `HUD` and `Canvas` being active in the booted level. I take that as probably safe, because the needle test activates the same panel and then expects its meter to report segments, which an inactive hierarchy would hardly do. I leave the reward amounts and the label formats alone, since they are a separate concern from which rows are visible. No production code has to change, because the public calls and the hierarchy query already exist.

@@ -1,5 +1,6 @@
 // The win panel as shipped: the meter's needle reports its segments as it
-// sweeps, and the boost and brick rows follow the base's state.
+// sweeps, and the boost and brick rows follow the base's state, in their own
+// flags as well as in what the open panel puts on screen.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,32 @@
     world.Seconds(1);
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level");
   }
-  // Reads the row's own flag, so rows can be checked while the win panel itself is closed. A wrong
-  // path is reported as a failure and counts as hidden instead of crashing.
-  bool Shown(const std::string& path) {
+  // Null when there is no panel; the caller asserts on it.
+  GameObject* OpenPanel() {
+    GameObject* panel = world_->FindObject(kPanel);
+    if (panel) panel->SetActive(true);
+    return panel;
+  }
+  // A wrong path is reported as a failure and counts as hidden instead of crashing.
+  GameObject* Row(const std::string& path) {
     GameObject* go = world_->FindObject(std::string(kPanel) + "/" + path);
     EXPECT_NE(go, nullptr) << path;
+    return go;
+  }
+  // Reads the row's own flag, so rows can be checked while the win panel itself is closed.
+  bool Shown(const std::string& path) {
+    GameObject* go = Row(path);
     return go && go->activeSelf();
+  }
+  // The row parts the player can see: their own flag and those of everything above them are on.
+  std::set<std::string> OnScreen() {
+    std::set<std::string> visible;
+    for (const char* path :
+         {"Boost", "Boost/Text", "Boost/Damaged", "Boost/Icon", "Bricks", "Bricks/MultiplyBricks"}) {
+      GameObject* go = Row(path);
+      if (go && go->activeInHierarchy()) visible.insert(path);
+    }
+    return visible;
   }
   std::unique_ptr<eng::testing::World> world_;
 };
@@ -49,9 +70,8 @@
 TEST_F(WinPanelRows, TheNeedleSweepsOverTheSegmentsAndTheButtonsShowTheProducts) {
   Boot();
   eng::testing::World& world = *world_;
-  GameObject* panel = world.FindObject(kPanel);
+  GameObject* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
-  panel->SetActive(true);
   const auto cash = panel->transform()->Find("Meter")->gameObject()->GetComponents<moneymeter>();
   ASSERT_EQ(cash.size(), 2u) << "a cash and a brick meter on the one needle";
   std::set<float> seen;
@@ -99,6 +119,7 @@
       rows->EnableSecoundCurrecny();
     EXPECT_TRUE(Shown("Bricks"));
     EXPECT_TRUE(Shown("Bricks/MultiplyBricks")) << "the brick meter's button comes with the brick row";
+    EXPECT_EQ(OnScreen(), std::set<std::string>{}) << "the closed panel keeps its rows off the screen";
     EXPECT_EQ(Shown("Boost"), c.boostRow);
     EXPECT_EQ(Shown("Boost/Text"), c.boostValue);
     EXPECT_EQ(Shown("Boost/Damaged"), c.damaged);
@@ -106,4 +127,33 @@
   }
 }
 
+TEST_F(WinPanelRows, TheOpenPanelShowsOnlyThePartsOfVisibleRows) {
+  struct Case {
+    bool attacked;
+    const char* experiment;  // base_start_power_eb
+    std::set<std::string> onScreen;
+  };
+  // With the experiment on, the hidden boost row takes its contents off the screen, whatever their
+  // own flags say.
+  const Case cases[] = {
+      {false, "false", {"Boost", "Boost/Text", "Boost/Icon", "Bricks", "Bricks/MultiplyBricks"}},
+      {false, "true", {"Bricks", "Bricks/MultiplyBricks"}},
+      {true, "false", {"Boost", "Boost/Damaged", "Bricks", "Bricks/MultiplyBricks"}},
+      {true, "true", {"Bricks", "Bricks/MultiplyBricks"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.attacked ? "attacked" : "intact") + ", experiment " + c.experiment);
+    Boot(c.experiment);
+    ASSERT_NE(OpenPanel(), nullptr);
+    auto* rows = world_->Find<BattleWinPanel>(kPanel)->levelRewards.get();
+    ASSERT_NE(rows, nullptr);
+    // Read right after the call, before the panel's own reveal runs a frame.
+    if (c.attacked)
+      rows->BaseAttacked();
+    else
+      rows->EnableSecoundCurrecny();
+    EXPECT_EQ(OnScreen(), c.onScreen);
+  }
+}
+
 }  // namespace
